When we move a selection into a new context, an outside pin that feeds several of the moved objects becomes one shared input. Today that input copies its name, required type and required shape from the first data input it feeds and ignores the others. It can therefore impose a type that another object never asked for, or get a default name although another fed input has a usable one. The shared input should reflect all the data inputs it feeds: the first free name among them, and a type or shape only where they agree. Inputs pick names in number order, so a later pin can lose its preferred name to an earlier one.

In `moveInto`, each numbered input of the new context stands for one outer source pin, and that source may feed any number of objects inside. The present loop keeps a single pointer, `like`, set to the first entering join that comes from the source and ends at a pin above 0. The `!like` test makes it ignore every later match. The name, the required type and the required shape of the new pin all come from that one input.

For the type this is more than untidy. Before the move, each inner input received the outer value directly and applied its own requirement. After the move, the value first passes through the new context's pin, which carries the requirement of whichever input came first in the list of joins. A second object with a different requirement, or with none, then probably receives a value already converted for the first one. Grouping objects should not change what they compute, and which object suffers here depends only on the order of the joins.

For the name the loss is smaller but easy to notice. `freshName` gets one wanted name, and if an input or an output of the context already bears it, the pin falls back to a default. The source may well feed another inner input with a perfectly good free name, yet that name is never considered.

Take a source that feeds input 1 of one object, named gain and requiring type 3, and input 2 of another object, named level and requiring type 7. Suppose that gain is already taken by an earlier pin. Under the present lines the new pin gets a default name from `nextInputName` and requires type 3. Under the new lines gain is rejected, level is free and becomes the name, and because 3 and 7 differ `requireType` is not called. If both inputs required type 3, the pin would require type 3, exactly as it does now.

I gather the fed inputs once, in the order of the entering joins, with a small helper `dataInputsFedBy`. It uses the same test as today: the join's source equals the wanted `PinKey` and the destination pin is above 0. Because the order is kept, the first candidate name is the one used at present, so a pin whose first name is free keeps the name it gets now as long as no earlier pin has taken that name. A source with only one data input behaves as before in type and shape too, since a single input always agrees with itself.

For the requirements I add `sharedRequirement`, which takes a pointer to the `Terminal` getter and answers a `std::optional`. An empty list or any difference gives no value. I prefer the optional to a neutral number, because then this file need not know which code means "any type" or "any shape"; the pin simply stays as `addDataInputAt` made it. Type and shape are judged separately: two inputs may disagree on type and still both want the same shape, and that shape is then still worth stating on the pin.

The alternative would be to choose the stricter or the wider of two types. That needs an ordering of types which nothing in these lines provides, and a wrong guess would bring back the unwanted conversion. Leaving the shared pin without a requirement is safe, because the inner inputs are only read here and keep their own requirements, so each one can still apply its own to the value that arrives.

`freshName` now takes a list of wanted names and returns the first that is neither missing, empty nor taken. The output loop passes a list with one entry, which is null for a sequence pin, so the choice for an output follows the same rule as before. A source that feeds sequence inputs and no data inputs yields an empty list, and its pin still gets a default name with no type or shape.

One consequence needs to be stated openly. Names are handed out in pin number order, so input 2 may now settle on its second choice, offset, and a later input whose first choice is offset then has to use its own next candidate or a default. The same can happen to an output, because outputs are added after the inputs. Reserving every pin's first choice in advance would avoid this, but it adds a planning pass for a rare clash, and the names stay unique either way.

Tests should pin down a source feeding two inputs with different types, where the pin keeps the type of a freshly made pin, and the same pair with equal types, where it takes theirs. A third case should have equal shapes with different types, to show that the two are judged apart. For names, I would check that the first free name wins, that the second is used when the first is taken, and that a default appears when both are taken.

@@ -4,11 +4,14 @@
  * leaving, and the outer source pins and inner source pins become numbered inputs and outputs. The
  * split must be taken while the joins still stand, since the later steps work from its record.
  * moveInto must come before joinOutside, or it would cut the joins just made to the new object.
+ * A numbered input that feeds several data inputs inside speaks for all of them: it bears the first
+ * of their names that is free, and requires a type or a shape only where they all require the same.
  */
 #include "editor/selectionsplit.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/context.h"
@@ -35,6 +38,27 @@
             joins.push_back({in->sourceDevice(), in->sourcePin(), d, i});
 }
 
+// The data inputs inside that a pin outside feeds, in the order of the joins.
+std::vector<const InputTerm*> dataInputsFedBy(const std::vector<SelectionSplit::Join>& entering,
+                                              SelectionSplit::PinKey source) {
+    std::vector<const InputTerm*> fed;
+    for (const SelectionSplit::Join& j : entering)
+        if (SelectionSplit::PinKey{j.source, j.sourcePin} == source && j.destinationPin > 0)
+            fed.push_back(j.destination->inputAt(j.destinationPin));
+    return fed;
+}
+
+// The type or shape (whichever the getter reads) that all the inputs require; no value when two of
+// them differ or when there is no input.
+std::optional<std::int16_t> sharedRequirement(const std::vector<const InputTerm*>& fed,
+                                              std::int16_t (Terminal::*requirement)() const) {
+    if (fed.empty()) return std::nullopt;
+    const std::int16_t first = (fed.front()->*requirement)();
+    for (const InputTerm* in : fed)
+        if ((in->*requirement)() != first) return std::nullopt;
+    return first;
+}
+
 // The pins whose joins qualify; the one pin when there is exactly one.
 bool single(const std::vector<SelectionSplit::PinKey>& candidates, SelectionSplit::PinKey& key) {
     // With no candidate, or with two or more, key is left alone and the pins concerned become data
@@ -44,12 +68,14 @@
     return true;
 }
 
-// A pin name the context has not used yet: the wanted one, else a free default.
-std::string freshName(const Context* c, const char* wanted, bool input) {
+// A pin name the context has not used yet: the first free one of those wanted, else a free default.
+std::string freshName(const Context* c, const std::vector<const char*>& wanted, bool input) {
     // A missing or empty name counts as taken, and so does one that either an input or an output
     // already bears.
-    const bool taken = !wanted || !*wanted || c->inputNamed(wanted) != nullptr || c->outputNamed(wanted) != nullptr;
-    if (!taken) return wanted;
+    for (const char* name : wanted) {
+        const bool taken = !name || !*name || c->inputNamed(name) != nullptr || c->outputNamed(name) != nullptr;
+        if (!taken) return name;
+    }
     return input ? c->nextInputName() : c->nextOutputName();
 }
 
@@ -132,25 +158,23 @@
     for (NPortDevice* d : objects) into->addDevice(d);
 
     for (std::int16_t n = 1; n <= numInputs(); ++n) {
-        // Named and typed after the first data input it feeds.
-        const InputTerm* like = nullptr;
-        // The test of like keeps the first match. A source that feeds sequence inputs only finds
-        // none, so its input gets a default name and no type or shape.
-        for (const Join& j : entering)
-            if (!like && PinKey{j.source, j.sourcePin} == inputs[n - 1] && j.destinationPin > 0)
-                like = j.destination->inputAt(j.destinationPin);
+        // Named and typed after the data inputs it feeds. A source that feeds sequence inputs only
+        // has none, so its input gets a default name and no type or shape.
+        const std::vector<const InputTerm*> fed = dataInputsFedBy(entering, inputs[n - 1]);
+        std::vector<const char*> names;
+        for (const InputTerm* in : fed) names.push_back(in->name());
         // Checked against the pins added so far: of two inputs that would both be called gain, the
-        // second gets a default name.
-        const std::string name = freshName(into, like ? like->name() : nullptr, true);
+        // second takes the name of another data input it feeds, or a default name.
+        const std::string name = freshName(into, names, true);
         InputTerm* made = into->addDataInputAt(name.c_str(), n);
-        if (like) {
-            made->requireType(like->requiredType());
-            made->requireShape(like->requiredShape());
-        }
+        // Where the data inputs differ the pin stays as made, and each of them keeps its own
+        // requirement.
+        if (const auto type = sharedRequirement(fed, &Terminal::requiredType)) made->requireType(*type);
+        if (const auto shape = sharedRequirement(fed, &Terminal::requiredShape)) made->requireShape(*shape);
     }
     for (std::int16_t n = 1; n <= numOutputs(); ++n) {
         const auto [source, pin] = outputs[n - 1];
-        const std::string name = freshName(into, pin > 0 ? source->outputAt(pin)->name() : nullptr, false);
+        const std::string name = freshName(into, {pin > 0 ? source->outputAt(pin)->name() : nullptr}, false);
         into->addDataOutputAt(name.c_str(), n);
         // The source is already in the new context, so its pin can feed the output buffer
         // directly.
